A long notes line with no space near the cut is broken in mid-word, even where a tab, comma, semicolon or Chinese/Japanese punctuation stands close by. Cut after such a separator instead, so tables, packed data and Chinese or Japanese text stay readable. Cuts at spaces must stay where they are.

When the rest of a line is longer than kLongestPiece, paragraphEnd walks back from limit through the second half of the piece and returns right after the last plain space. Only QLatin1Char(' ') counts. If that half holds no space, the function falls through to limit, or to limit - 1 when the cut would split a surrogate pair. Tab-separated rows, comma-separated data and Chinese or Japanese prose often have no space there, so they are cut at an arbitrary character although a natural break is usually only a few characters back.

I want a second choice between the space and the hard cut: the last tab, comma, semicolon, ideographic space, ideographic comma, ideographic full stop or fullwidth comma in the same half. Treating these as equal to a space would be simpler, but it would move cuts in ordinary prose, where a comma can come later than the last space before limit. So the space keeps priority, and the loop only remembers the first separator it meets on its way back. That needs no second pass, and the search stays within the same half piece.

Take a line of 5000 characters made of "abcdef," repeated, with from 0 and kLongestPiece at 2000. Today the result is 2000, which puts "abcde" at the end of one piece and "f," at the start of the next. With the fallback it is 1995, right after a comma. If the same line had its only space at index 1200, the result would be 1201 both before and after.

A separator in the first half is ignored, just as a space there is, so pieces do not become shorter than they already can be. Every separator is a single UTF-16 unit, so cutting after one cannot split a surrogate pair, and the surrogate check still guards the hard cut. Tests should pin the 1995 case, a space winning over a later comma, a tab, an ideographic full stop, and a line with neither spaces nor separators still ending at kLongestPiece. The notes box takes its pieces from firstStretch and nextStretch, so it probably needs no change.

@@ -1,6 +1,15 @@
 #include "ui/line_pieces.h"
 
 namespace linepieces {
+
+namespace {
+
+// Where a line without spaces is best cut: after the tabs of a table, the
+// separators of packed data, or the ideographic space, comma and full stop
+// and the fullwidth comma of Chinese and Japanese.
+constexpr QStringView kSeparators = u"\t,;\u3000\u3001\u3002\uFF0C";
+
+} // namespace
 
 qsizetype paragraphEnd(QStringView text, qsizetype from) {
   // Only as far as the longest piece is searched, so that cutting a line of
@@ -10,8 +19,14 @@
   if (lineFeed >= 0) return from + lineFeed;
   if (ahead.size() <= kLongestPiece) return text.size();
   const qsizetype limit = from + kLongestPiece;
-  for (qsizetype at = limit; at > from + kLongestPiece / 2; --at)
-    if (text[at - 1] == QLatin1Char(' ')) return at;
+  // A space is the best place, however late a separator follows it.
+  qsizetype afterSeparator = -1;
+  for (qsizetype at = limit; at > from + kLongestPiece / 2; --at) {
+    const QChar c = text[at - 1];
+    if (c == QLatin1Char(' ')) return at;
+    if (afterSeparator < 0 && kSeparators.contains(c)) afterSeparator = at;
+  }
+  if (afterSeparator >= 0) return afterSeparator;
   return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
 }
 
